The interrupt tests never run a handler that turns the interrupt flag back on, so nothing pins down how services nest. Please cover a second request that arrives during such a service: one of higher priority, one of lower priority, one through the slave controller, and one on the line already being served. Also cover a service that ends its interrupt with the flag still on. The existing flag, mask, cascade and priority tests should also confirm what the controllers report while a request is held back, because handler hit counts alone do not show where the request is.

The interrupt tests judge the machine almost entirely by which handlers run. With the flag off, the flag test raises line 4, passes a window and checks that g_hits[4] is 0. With the line masked, it checks that the count is still 1. The cascade test does the same with g_hits[10] while master line 2 is masked. These checks show that nothing is delivered too early, but they say nothing about where the request is in the meantime.

That matters because pc::MasterPic and pc::SlavePic exist for tests and report a request register and an in-service register. The cascade test ends by looking at in_service only. If the slave kept a stale request after IRQ 10 was served, that final check would still pass. The priority test has a similar gap: while IRQ 3 has not ended, it counts two entries in g_order and does not ask whether line 4 is latched and line 3 is in service.

The larger gap is nesting. The machine's contract says that delivery clears the flag, calls the handler and sets the flag again on return, as INT and IRET do. It also says that the 8259 pair is fully nested, with line 0 highest. A handler that keeps the flag off for its whole run can only show that waiting requests follow one another. It cannot show one service interrupting another, and no present test installs a handler that turns the flag back on.

I want a handler that does what an interruptible DOS service does. InterruptibleHandler records its entry, saves what both controllers report, calls pc::EnableInterrupts, raises a second line and opens a window with pc::In(0x80). It then ends its interrupt and records its exit. An exit is stored as the negated line number, so one vector of integers shows whether the second service ran inside the first or after it.

The second request has to be raised inside the first service. If both lines were high before the first window, the controllers would simply pick the higher one, which the priority test already covers. The line to raise therefore sits in g_nesting, and the handler takes it with std::exchange, leaving -1. Without that, a case where a line requests itself again would never finish, because each service would raise its line once more.

The controllers are edge-triggered, so the handler drives the line low and then high. For a line that is already low, the first call latches nothing. For the line being served, which is still high, the low level is what makes the next high level a new edge. One sequence therefore serves every case, and the handler needs no special branch for its own line.

Take IRQ 4 running while line 3 goes high. Line 3 outranks line 4, so the window inside the first service delivers it, and the order is 4, 3, -3, -4. When the second handler is entered, the master has both lines in service, which is 0x18, and no request left. With the lines swapped, line 4 has to wait for IRQ 3 to end. The order becomes 3, -3, 4, -4, and the master has only 0x10 in service when IRQ 4 is entered.

The slave needs its own cases because its requests reach the master on line 2. IRQ 10 therefore outranks IRQ 3 even though its number is larger. Raised during IRQ 3, it gives 3, 10, -10, -3, with 0x0C in service on the master and 0x04 on the slave. Raised the other way round, IRQ 3 waits, the order is 10, -10, 3, -3, and the slave has nothing in service by the time IRQ 3 starts. These two cases also depend on the end of interrupt reaching the right line: in the first, the master has lines 2 and 3 in service, and only line 2 may be ended.

A repeated request on the same line must wait as well. With IRQ 4 in service and a new edge on line 4, I expect 4, -4, 4, -4. The last case changes only how the first service ends: it writes its end of interrupt while the flag is still on. The write to pc::kMasterCommand is itself an interrupt window, so IRQ 4 comes in before IRQ 3 has returned, and the order is 3, 4, -4, -3. Compared with the ordinary IRQ 3 and IRQ 4 case, this separates the end of the interrupt from the return of the handler.

The handler also checks the flag at two points. On entry it must be off, since delivery clears it. After the window it must be on again, whether a nested service ran or not, because returning from a delivery sets it. If a nested delivery left the flag off, the order of the two services could still look right, so I want this stated directly.

For the register checks I prefer one helper, PicHolds, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Comparing the fields separately at each place would double the number of checks and would print the 8-bit registers as characters. PicHolds takes the request and in-service values together and prints both as decimal numbers with the wanted ones. I leave the mask out, since these tests write the masks themselves.

In the existing tests the helper goes where a request is being held back. In the flag test and again behind the mask, the master must report request 0x10 and nothing in service. With master line 2 masked, the slave must report request 0x04 and nothing in service. While IRQ 3 has not ended, the master must report request 0x10 and in-service 0x08. The slave's final in_service check becomes a check of both registers, so it still requires zero in service and also rules out a leftover request.

I deliberately do not check the master's request register while the slave's request is blocked at line 2. The core keeps a cascade_changed marker, which means that master line 2 is brought up to date from the slave only when needed, so its value at that moment is an internal detail. The slave's own register is latched directly by pc::SetIrqLine and is the stable thing to check.

A single table-driven test is enough for the nesting cases, because they differ only in the two lines, the way the service ends and the expected results. Each case resets the machine and g_nesting, so no level, mask or record carries over, and SCOPED_TRACE names the case in a failure. Each one finishes by requiring both controllers to hold no request and nothing in service. The program itself does not change, and since I have not run any of this, the nested orders still have to be confirmed against the actual delivery loop.

@@ -26,6 +26,16 @@
     ++g_hits[N];
     pc::Out(N < 8 ? pc::kMasterCommand : pc::kSlaveCommand, 0x20);
     if (N >= 8) pc::Out(pc::kMasterCommand, 0x20);
+}
+
+// Whether the controller holds exactly these requests and these interrupts
+// in service; a failure tells what both registers hold.
+::testing::AssertionResult PicHolds(const pc::PicState& pic, int request, int in_service) {
+    if (pic.request == request && pic.in_service == in_service)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request is " << int{pic.request} << ", wanted " << request << "; in service is "
+           << int{pic.in_service} << ", wanted " << in_service;
 }
 
 // A pump that has something to do at a known time.
@@ -87,6 +97,7 @@
     pc::SetIrqLine(4, true);
     pc::In(0x80);  // a window with the flag off delivers nothing
     EXPECT_EQ(g_hits[4], 0);
+    EXPECT_TRUE(PicHolds(pc::MasterPic(), 0x10, 0)) << "latched while the flag is off";
     pc::RestoreInterrupts(was);
     EXPECT_EQ(g_hits[4], 1);
     // A line that stays high raises no second request (edge-triggered).
@@ -97,6 +108,7 @@
     pc::SetIrqLine(4, true);
     pc::In(0x80);
     EXPECT_EQ(g_hits[4], 0 + 1) << "masked request waits";
+    EXPECT_TRUE(PicHolds(pc::MasterPic(), 0x10, 0)) << "latched behind the mask";
     pc::Out(pc::kMasterMask, pc::In(pc::kMasterMask) & ~0x10);
     EXPECT_EQ(g_hits[4], 2);
 }
@@ -109,10 +121,11 @@
     pc::SetIrqLine(10, true);
     pc::In(0x80);
     EXPECT_EQ(g_hits[10], 0) << "master line 2 is masked";
+    EXPECT_TRUE(PicHolds(pc::SlavePic(), 0x04, 0)) << "the slave keeps the request";
     pc::Out(pc::kMasterMask, pc::In(pc::kMasterMask) & ~0x04);
     EXPECT_EQ(g_hits[10], 1);
     EXPECT_EQ(pc::MasterPic().in_service, 0);
-    EXPECT_EQ(pc::SlavePic().in_service, 0);
+    EXPECT_TRUE(PicHolds(pc::SlavePic(), 0, 0));
 }
 
 std::vector<int> g_order;
@@ -150,9 +163,84 @@
         EXPECT_EQ(g_order, (std::vector<int>{10, 3}));
         pc::In(0x80);
         EXPECT_EQ(g_order.size(), 2u) << "IRQ 4 waits for IRQ 3's end";
+        EXPECT_TRUE(PicHolds(pc::MasterPic(), 0x10, 0x08));
         pc::Out(pc::kMasterCommand, 0x20);
         EXPECT_EQ(g_order, (std::vector<int>{10, 3, 4}));
         EXPECT_EQ(pc::MasterPic().in_service, 0);
+    }
+}
+
+// What the interruptible handlers are to do, and what they saw.
+struct Nesting {
+    int raise = -1;  // the line the first handler to run raises; -1 for none
+    bool ends_with_flag_on = false;
+    std::vector<int> order;  // N when handler N starts, -N when it returns
+    pc::PicState master[16], slave[16];  // as handler N found them
+};
+Nesting g_nesting;
+
+// A handler that turns the flag back on while its interrupt is in service.
+template <int N>
+void InterruptibleHandler() {
+    EXPECT_FALSE(pc::InterruptsEnabled()) << "delivery clears the flag";
+    g_nesting.order.push_back(N);
+    g_nesting.master[N] = pc::MasterPic();
+    g_nesting.slave[N] = pc::SlavePic();
+    pc::EnableInterrupts();
+    const int line = std::exchange(g_nesting.raise, -1);
+    if (line >= 0) {
+        // Low first: the line in service is still high and needs a new edge.
+        pc::SetIrqLine(line, false);
+        pc::SetIrqLine(line, true);
+        pc::In(0x80);
+        EXPECT_TRUE(pc::InterruptsEnabled()) << "a nested return sets the flag again";
+    }
+    if (!g_nesting.ends_with_flag_on) pc::DisableInterrupts();
+    pc::Out(N < 8 ? pc::kMasterCommand : pc::kSlaveCommand, 0x20);
+    if (N >= 8) pc::Out(pc::kMasterCommand, 0x20);
+    g_nesting.order.push_back(-N);
+}
+
+struct NestingCase {
+    const char* what;
+    int first, second;  // the second line is raised while the first is served
+    bool ends_with_flag_on;
+    std::vector<int> order;
+    int master_in_service, slave_in_service;  // when the second handler starts
+};
+
+// With the flag on, a service is interrupted by a line of higher priority
+// (the slave's count as master line 2); its own line and the lower ones wait
+// for its end of interrupt, and with the flag still on they come right at
+// that write, before the handler has returned.
+TEST_F(MachineTest, NestingFollowsPriorityWhenAHandlerTurnsTheFlagOn) {
+    const NestingCase cases[] = {
+        {"IRQ 3 interrupts IRQ 4", 4, 3, false, {4, 3, -3, -4}, 0x18, 0},
+        {"IRQ 4 waits for IRQ 3", 3, 4, false, {3, -3, 4, -4}, 0x10, 0},
+        {"IRQ 10 interrupts IRQ 3", 3, 10, false, {3, 10, -10, -3}, 0x0C, 0x04},
+        {"IRQ 3 waits for IRQ 10", 10, 3, false, {10, -10, 3, -3}, 0x08, 0},
+        {"IRQ 4 waits for itself", 4, 4, false, {4, -4, 4, -4}, 0x10, 0},
+        {"IRQ 3 ends with the flag on", 3, 4, true, {3, 4, -4, -3}, 0x10, 0},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::ResetMachine();
+        g_nesting = Nesting();
+        g_nesting.raise = c.second;
+        g_nesting.ends_with_flag_on = c.ends_with_flag_on;
+        pc::SetVector(0x0B, &InterruptibleHandler<3>);
+        pc::SetVector(0x0C, &InterruptibleHandler<4>);
+        pc::SetVector(0x72, &InterruptibleHandler<10>);
+        pc::Out(pc::kMasterMask, 0xFF & ~(0x04 | 0x08 | 0x10));
+        pc::Out(pc::kSlaveMask, 0xFF & ~0x04);
+        pc::SetIrqLine(c.first, true);
+        pc::In(0x80);
+        EXPECT_EQ(g_nesting.order, c.order);
+        EXPECT_TRUE(PicHolds(g_nesting.master[c.second], 0, c.master_in_service));
+        EXPECT_TRUE(PicHolds(g_nesting.slave[c.second], 0, c.slave_in_service));
+        EXPECT_TRUE(pc::InterruptsEnabled());
+        EXPECT_TRUE(PicHolds(pc::MasterPic(), 0, 0));
+        EXPECT_TRUE(PicHolds(pc::SlavePic(), 0, 0));
     }
 }
 
